The click mode tests keep the tile and the solution height fixed for a whole polygon or crown width test. In use, a tile can be panned or zoomed, the solution can get another height, and an image can leave the set, all between two clicks. A mark drawn at a stale place, or a width measured at an old height, would go unnoticed. Please cover these changes for tie points, polygons and crown widths, including a first crown width point that is dropped. Existing checks must stay, and everything must pass with the program as it is.

The two fixtures with shared click state hold their surroundings still. In `Polygons`, `tile_` is a `const TileRecord` at zoom 2 and `Click` always sets `input.solution_z = 0.0`. In `CrownWidths`, `tile_` is also `const`, at zoom 1, and the solution is the fixed triple 1001, 2001, 100. No test built on those helpers can say that the tile was zoomed or that the solution moved after the first click.

That matters because each mode converts in both directions. A click is turned into image coordinates through the tile record of that moment, and what is stored is later turned back into tile positions. While the record is the same on both trips, code that kept old tile positions and replayed them would pass just as well as code that converts the stored image coordinates again. The two only differ when the record changes in between.

Two small loosenings of the fixtures are enough. `tile_` loses its `const` in both, so a test can assign a new `TileRecord`. Each fixture also gets a `solution_z_` member that `Click` passes on, starting at 0 for polygons and at 100 for crown widths. With those starting values the inputs built for the existing tests are the same as today, so none of their expectations has to move.

I prefer that to extra parameters on `Click`. The polygon helper already takes a button, a shift state, two coordinates and an optional tile, so a tile record and a height on top would make the calls hard to read. Assigning a member between two clicks also reads like the event it stands for: the user clicks, zooms, and clicks again.

For polygons, the view test starts at (200, 198) and adds (210, 150) at zoom 2, then sets the tile to column 4950, row 4750 at zoom 4. Column 5000 now lies at x 200, since 50 columns times 4 is 200, and its row, 4799 from the top, lies at y 196. The vertex at column 5005 and upward row 5224 moves to (220, 100). A third click at (240, 196) is column 5010 and upward row 5200. The redraw must therefore run from (200, 196) over (220, 100) to (240, 196).

The close gets a third view, zoom 1 from column 4900 and row 4700, which puts the vertices at (100, 99), (105, 75) and (110, 99). There I compare just the edges. The green marks are set off from their vertices by a fixed amount that another test probably pins already, and mixing that offset into a test about the view would blur what a failure means.

The height test needs one more piece of arithmetic. The camera stands at 1000 m with a camera constant of 0.1 m, so a camera y of 0.002 m reaches 20 m on the ground at height 0 and 18 m at height 100. With `solution_z` fixed at 0 only the first figure can occur. In the new case the start is written as `.000,20.000,.000`, the vertex added at height 100 becomes `.450,20.160,100.000`, and a fresh start at that height gives `.000,18.000,100.000`. The pixel and camera files must not react to the height, so they are checked as well.

Tie points need no fixture change, because their tile records can already be assigned. Three situations are worth adding. The first clicks, in tile 1, the place that tile 0 shows at (30, 40). Tile 1 shows an image with an offset of (100, 50) at zoom 0.5, so the click (7.5, 85) must come out as column 115 and row 220 and give the same stored line.

The second situation zooms tile 0 after its first point is stored. With the tile at column 110, row 210 and zoom 4, the old point at column 115, row 220 belongs at (20, 40) and no longer at (30, 40). A new click at (60, 80) is column 125, row 230. Tile 1 has not changed, so it keeps the first mark at (7.5, 85) and gains one at (12.5, 90).

The third situation removes the first image. `RemoveImage` moves the later images down, and `RemovePerImageEntry` does the same for the tile records, as its own comment describes. The stored point then belongs to tile 0 at (7.5, 85), and tile 2 has no image left. Both the freed entry of the set and the freed tile record keep stale values, which makes this a good check that such leftovers are not used: a click there must be `NotConverted` and ask no question.

With two points of one image in two tiles, the header does not settle whether the operations come point by point or tile by tile. I do not want a test to fix an order that nobody has promised. A small helper that picks the operations of one kind in one tile solves this, because within one tile the points follow the file in either arrangement. The same helper picks out the polygon's edges at the close.

For crown widths, the height test measures the same pair of clicks twice. At height 100 the camera is 1000 m up, and the offsets of 0.3 mm and 0.4 mm give 3 m and 4 m, so 5.0000. At height 600 it is 500 m up, the same clicks give 1.5 m and 2 m, and the width is 2.5000. I change the height between two complete widths and not inside one, because a width whose two ends lie on different planes has no clear meaning that a test should freeze.

The header says that clearing a first click's mark from its tile must also drop the pending point, and that `DropFirstPoint` leaves `x0` and `y0` in place. That combination is the interesting one: the coordinates still look usable, yet the next click has to be a `FirstPoint`. I pair it with a zoom to 2, so the clicks (260, 318) and (200, 398) land on the same image places as (130, 159) and (100, 199) do at zoom 1, and the width must again be 5.0000. `RemoveCrownWidthEntry` is another documented way to lose the point, and it fits into the existing test about first points that are gone.

What I leave out is the line drawn when the tile changes between the two clicks of one width without the point being dropped. Where that line should start is not stated by the headers, and the rule about cleared marks suggests the program avoids the situation. The coordinates and zooms are chosen so that the tile positions are exact in binary, so those can be compared directly, while ground coordinates keep the tolerance of 1e-9 that the crown width checks use.

@@ -6,7 +6,8 @@
  * are kept in text files, which the tests read back from the c/data folder of a temporary root,
  * while crown widths stay in memory. Polygon and crown width clicks share a state object within a
  * test, so the order of the clicks matters. Drawing is compared as a list of operations, so no
- * window is needed.
+ * window is needed. Some tests pan or zoom a tile, move the solution or remove an image between two
+ * clicks, as can happen in the middle of a measurement.
  */
 #include "viewer/click_modes.h"
 
@@ -47,6 +48,16 @@
 constexpr RgbColour kGreen{0, 255, 0};
 
 using test::VerticalCamera;
+
+// The operations of one kind in one tile, in the order they are drawn. Tests that change the view
+// use it to compare places without fixing how the tiles follow each other.
+DrawOps OpsOfKind(const DrawOps& ops, DrawOp::Kind kind, int tile) {
+  DrawOps found;
+  for (const DrawOp& op : ops) {
+    if (op.kind == kind && op.tile == tile) found.push_back(op);
+  }
+  return found;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tie points.
@@ -238,6 +249,51 @@
   EXPECT_EQ(second.ops[11], DrawOp::PrintText(2, " 3 "));
 }
 
+// The place that tile 0 shows at (30, 40) lies at (7.5, 85) in tile 1, whose image has an offset
+// and another zoom. Clicked there, it gives the same line and the same marks.
+TEST_F(TiePoints, TheSamePlaceClickedInAnotherTile) {
+  const TiePointClickResult result = Click(1, 7.5, 85.0, "12");
+  EXPECT_EQ(result.kind, TiePointClickResult::Kind::Recorded);
+  EXPECT_EQ(TempRoot::Read(File()), kFirstLine + "\r\n");
+  EXPECT_EQ(OpsOfKind(result.ops, DrawOp::Kind::Point, 0), (DrawOps{DrawOp::PointAt(0, 30.0, 40.0, kRed)}));
+  EXPECT_EQ(OpsOfKind(result.ops, DrawOp::Kind::Point, 1), (DrawOps{DrawOp::PointAt(1, 7.5, 85.0, kRed)}));
+}
+
+// The file holds image coordinates, so an older point moves with the view: it is drawn where the
+// tile shows it now and not where it was clicked.
+TEST_F(TiePoints, MarksFollowAPannedAndZoomedTile) {
+  ASSERT_EQ(Click(0, 30.0, 40.0, "12").kind, TiePointClickResult::Kind::Recorded);
+  tiles_[0] = TileRecord{110, 210, 400, 400, 4.0, 4.0};
+  // (60, 80) is now column 110 + 15 = 125 and row 210 + 20 = 230.
+  const TiePointClickResult second = Click(0, 60.0, 80.0, "7");
+  EXPECT_EQ(second.kind, TiePointClickResult::Kind::Recorded);
+  const std::string second_line =
+      " 55 " + std::string(10, ' ') + "7" + std::string(13, ' ') + " 125 " + std::string(9, ' ') + " 230 ";
+  EXPECT_EQ(TempRoot::Read(File()), kFirstLine + "\r\n" + second_line + "\r\n");
+  // Column 115, row 220 is 5 columns and 10 rows from the new corner of tile 0. Tile 1 has not
+  // changed and keeps the first mark in its place.
+  EXPECT_EQ(OpsOfKind(second.ops, DrawOp::Kind::Point, 0),
+            (DrawOps{DrawOp::PointAt(0, 20.0, 40.0, kRed), DrawOp::PointAt(0, 60.0, 80.0, kRed)}));
+  EXPECT_EQ(OpsOfKind(second.ops, DrawOp::Kind::Point, 1),
+            (DrawOps{DrawOp::PointAt(1, 7.5, 85.0, kRed), DrawOp::PointAt(1, 12.5, 90.0, kRed)}));
+}
+
+// When the first image leaves the set, the others move down one tile with their tile records. The
+// freed entries keep stale values, which must be neither drawn in nor clicked on.
+TEST_F(TiePoints, MarksFollowTheImagesAfterARemoval) {
+  ASSERT_EQ(Click(0, 30.0, 40.0, "12").kind, TiePointClickResult::Kind::Recorded);
+  photogrammetry::RemoveImage(set_, 0);
+  photogrammetry::RemovePerImageEntry(tiles_, 0, 3);
+  // Image 66 is now in tile 1, and the offset image 55 in tile 0.
+  const TiePointClickResult second = Click(1, 5.0, 6.0, "3");
+  EXPECT_EQ(second.kind, TiePointClickResult::Kind::Recorded);
+  EXPECT_EQ(OpsOfKind(second.ops, DrawOp::Kind::Point, 0), (DrawOps{DrawOp::PointAt(0, 7.5, 85.0, kRed)}));
+  EXPECT_EQ(OpsOfKind(second.ops, DrawOp::Kind::Point, 1), (DrawOps{DrawOp::PointAt(1, 5.0, 6.0, kRed)}));
+  EXPECT_TRUE(OpsOfKind(second.ops, DrawOp::Kind::Point, 2).empty());
+  EXPECT_EQ(Click(2, 5.0, 6.0, "4").kind, TiePointClickResult::Kind::NotConverted);
+  EXPECT_EQ(questions_, 2) << "the click on the freed tile asks for no point id";
+}
+
 // Only a refused reply gives a message; an abandoned one is the user's choice and stays silent. In
 // both cases the file is not even created, so an empty file left behind would fail the test.
 TEST_F(TiePoints, AbandonedAndRefusedRepliesWriteNothing) {
@@ -365,9 +421,8 @@
     input.image = &image_;
     input.rotation = &rotation_;
     input.draw_xyz = draw_xyz_;
-    // The ground point is where the ray meets this height, so it has to stay 0 for the ground
-    // coordinates expected below.
-    input.solution_z = 0.0;
+    // The ground point is where the ray meets this height. It is 0 unless a test moves it.
+    input.solution_z = solution_z_;
     return PolygonClick(state_, input, files_);
   }
 
@@ -379,12 +434,14 @@
   // At zoom 2 the click (200, 198) is column 4900 + 100 = 5000 and row 4700 + 99 = 4799 from the
   // top. Rows in the polygon files count upward, and in this image the two counts add up to 9999,
   // which gives 5200.
-  const TileRecord tile_{4900, 4700, 400, 400, 2.0, 2.0};
+  // A test may assign another record between two clicks, as a pan or zoom does.
+  TileRecord tile_{4900, 4700, 400, 400, 2.0, 2.0};
   PolygonState state_;
   // The defaults are the three names in c:\data. Tests replace a single name to make just that
   // file fail.
   PolygonFiles files_;
   bool draw_xyz_ = true;
+  double solution_z_ = 0.0;
 };
 
 // Follows one polygon through its life and checks the three files after the first clicks. They
@@ -508,6 +565,23 @@
   EXPECT_EQ(Read("polyline.txt"), "5000.00,5200.00\r\n5005.000,5224.000\r\n");
 }
 
+// The camera stands at 1000 m, so at height 100 the rays are cut after 900 m: a camera distance of
+// 1 mm is then 9 m on the ground and not 10 m. Only the ground file depends on the height.
+TEST_F(Polygons, GroundVerticesLieAtTheSolutionHeightOfTheirClick) {
+  ASSERT_EQ(Click(2, 0, 200.0, 198.0).kind, PolygonClickResult::Kind::Started);
+  solution_z_ = 100.0;
+  ASSERT_EQ(Click(1, 0, 210.0, 150.0).kind, PolygonClickResult::Kind::Added);
+  // The vertex stored before the solution moved keeps its line.
+  EXPECT_EQ(Read("XY_polyline.txt"), ".000,20.000,.000\r\n.450,20.160,100.000\r\n");
+  EXPECT_EQ(Read("polyline.txt"), "5000.00,5200.00\r\n5005.000,5224.000\r\n");
+  EXPECT_EQ(Read("IMA_polyline.txt"), ".000000,.002000\r\n.000050,.002240\r\n");
+
+  // The first click of the next polygon is taken at the new height as well.
+  ASSERT_EQ(Click(2, 0, 200.0, 198.0).kind, PolygonClickResult::Kind::Started);
+  EXPECT_EQ(Read("XY_polyline.txt"), ".000,18.000,100.000\r\n");
+  EXPECT_EQ(Read("IMA_polyline.txt"), ".000000,.002000\r\n");
+}
+
 // A vertex goes into all the files or into none. If one kept an extra line, line n of the files
 // would no longer mean the same vertex.
 TEST_F(Polygons, FailedVertexLeavesTheFilesInStep) {
@@ -612,6 +686,32 @@
   EXPECT_EQ(added.ops, (DrawOps{DrawOp::Width(0, 1), DrawOp::LineBetween(0, 200, 198, 210, 150, kRed)}));
   EXPECT_EQ(added.status,
             "2 line(s) of c:\\data\\polyline.txt could not be read and were skipped (the first is line 3)");
+}
+
+// The polyline is drawn from the image coordinates in the pixel file, so after a pan or zoom its
+// older vertices are drawn where the tile shows them now.
+TEST_F(Polygons, EdgesFollowAPannedAndZoomedTile) {
+  ASSERT_EQ(Click(2, 0, 200.0, 198.0).kind, PolygonClickResult::Kind::Started);
+  ASSERT_EQ(Click(1, 0, 210.0, 150.0).kind, PolygonClickResult::Kind::Added);
+
+  // Column 5000, row 4799 from the top is now at (200, 196), and column 5005, row 4775 at
+  // (220, 100). The click (240, 196) is column 5010, upward row 5200.
+  tile_ = TileRecord{4950, 4750, 400, 400, 4.0, 4.0};
+  const PolygonClickResult added = Click(1, 0, 240.0, 196.0);
+  EXPECT_EQ(added.kind, PolygonClickResult::Kind::Added);
+  EXPECT_EQ(added.ops, (DrawOps{DrawOp::Width(0, 1), DrawOp::LineBetween(0, 200, 196, 220, 100, kRed),
+                                DrawOp::LineBetween(0, 220, 100, 240, 196, kRed)}));
+  EXPECT_EQ(Read("polyline.txt"), "5000.00,5200.00\r\n5005.000,5224.000\r\n5010.000,5200.000\r\n");
+
+  // The close uses the view of its own moment too: at zoom 1 the vertices are at (100, 99),
+  // (105, 75) and (110, 99).
+  tile_ = TileRecord{4900, 4700, 400, 400, 1.0, 1.0};
+  const PolygonClickResult close = Click(2, 1, 0.0, 0.0);
+  EXPECT_EQ(close.kind, PolygonClickResult::Kind::Closed);
+  EXPECT_EQ(OpsOfKind(close.ops, DrawOp::Kind::Line, 0),
+            (DrawOps{DrawOp::LineBetween(0, 100, 99, 105, 75, kRed),
+                     DrawOp::LineBetween(0, 105, 75, 110, 99, kRed),
+                     DrawOp::LineBetween(0, 110, 99, 100, 99, kRed)}));
 }
 
 // The vertex is appended, but the pixel file cannot be read back to redraw the polyline.
@@ -660,7 +760,7 @@
  protected:
   // All tile numbers share one tile record and image here as well. The solution's x and y differ
   // from the camera's place on purpose: the expected points start at (1000, 2000), so only the
-  // height of 100 enters them.
+  // height enters them.
   CrownWidthClickResult Click(int tile, int shift, double x, double y) {
     CrownWidthClickInput input;
     input.tile = tile;
@@ -670,7 +770,7 @@
     input.tile_record = &tile_;
     input.image = &image_;
     input.rotation = &rotation_;
-    input.solution = {1001.0, 2001.0, 100.0};
+    input.solution = {1001.0, 2001.0, solution_z_};
     input.solution_valid = true;
     return CrownWidthClick(state_, widths_, input, library_);
   }
@@ -682,9 +782,11 @@
   const photogrammetry::RotationMatrix rotation_ = photogrammetry::ComputeRotationMatrix(0.0, 0.0, 0.0);
   // The click (100, 199) is column 5000 and row 4999 from the top. (130, 159) is 30 columns right
   // and 40 rows up, which at 0.01 mm a pixel gives 0.3 mm and 0.4 mm.
-  const TileRecord tile_{4900, 4800, 400, 400, 1.0, 1.0};
+  TileRecord tile_{4900, 4800, 400, 400, 1.0, 1.0};
   CrownWidthState state_;
   photogrammetry::CrownWidthSet widths_;
+  // The height of the solution handed to each click; a test may move it.
+  double solution_z_ = 100.0;
 };
 
 // Uses tile 3 and not tile 0, so an index that was left at zero would be noticed. The first click
@@ -740,6 +842,24 @@
   EXPECT_EQ(Click(0, 0, 130.0, 159.0).text12, std::optional<std::string>("5.0000"));
 }
 
+// The same two clicks are measured at two heights. At 600 m the camera is only 500 m up, so the
+// offsets are 1.5 m and 2 m and the width is half of that at 100 m.
+TEST_F(CrownWidths, TheWidthDependsOnTheSolutionHeight) {
+  ASSERT_EQ(Click(0, 0, 100.0, 199.0).kind, CrownWidthClickResult::Kind::FirstPoint);
+  EXPECT_EQ(Click(0, 0, 130.0, 159.0).text12, std::optional<std::string>("5.0000"));
+
+  solution_z_ = 600.0;
+  ASSERT_EQ(Click(0, 0, 100.0, 199.0).kind, CrownWidthClickResult::Kind::FirstPoint);
+  EXPECT_EQ(Click(0, 0, 130.0, 159.0).text12, std::optional<std::string>("2.5000"));
+  // The first click is straight below the camera, where the height makes no difference.
+  EXPECT_NEAR(widths_.CrownWidths[0].x0, 1000.0, 1e-9);
+  EXPECT_NEAR(widths_.CrownWidths[0].y0, 2000.0, 1e-9);
+  EXPECT_NEAR(widths_.CrownWidths[0].x1, 1001.5, 1e-9);
+  EXPECT_NEAR(widths_.CrownWidths[0].y1, 2002.0, 1e-9);
+  EXPECT_FLOAT_EQ(widths_.CrownWidths[0].ObservedDistance, 2.5f);
+  EXPECT_EQ(widths_.CrownWidths[0].Z, 600.0);
+}
+
 // A width is measured within one tile. The click in tile 1 does not complete the one begun in tile
 // 0, whose entry stays unmeasured with a distance of 0, but becomes a first point of its own.
 TEST_F(CrownWidths, SecondClickInAnotherTileStartsThere) {
@@ -775,9 +895,36 @@
   // for the next click has to be the same.
   photogrammetry::ClearCrownWidthEntry(widths_, 0);
   EXPECT_EQ(Click(0, 0, 100.0, 199.0).kind, CrownWidthClickResult::Kind::FirstPoint);
+
+  // The view's image leaves the set, and its first point goes with it.
+  photogrammetry::RemoveCrownWidthEntry(widths_, 0, 1);
+  EXPECT_FALSE(photogrammetry::HoldsFirstPoint(widths_, 0));
+  EXPECT_EQ(Click(0, 0, 100.0, 199.0).kind, CrownWidthClickResult::Kind::FirstPoint);
   // The point that is stored is completed as usual.
   EXPECT_EQ(Click(0, 0, 130.0, 159.0).text12, std::optional<std::string>("5.0000"));
 }
 
+// A zoom redraws the tile, which clears the mark of the first click, and the pending point is
+// dropped with it. Its coordinates stay in the entry but must not be measured from.
+TEST_F(CrownWidths, AfterAZoomTheWidthStartsAgain) {
+  ASSERT_EQ(Click(0, 0, 100.0, 199.0).kind, CrownWidthClickResult::Kind::FirstPoint);
+  tile_ = TileRecord{4900, 4800, 400, 400, 2.0, 2.0};
+  photogrammetry::DropFirstPoint(widths_);
+  EXPECT_FALSE(photogrammetry::HoldsFirstPoint(widths_, 0));
+  EXPECT_NEAR(widths_.CrownWidths[0].x0, 1000.0, 1e-9);
+
+  // At zoom 2, (260, 318) is the place that was at (130, 159), and (200, 398) the one at (100, 199).
+  const CrownWidthClickResult first = Click(0, 0, 260.0, 318.0);
+  EXPECT_EQ(first.kind, CrownWidthClickResult::Kind::FirstPoint);
+  EXPECT_FALSE(first.text12.has_value());
+  EXPECT_NEAR(widths_.CrownWidths[0].x0, 1003.0, 1e-9);
+  EXPECT_NEAR(widths_.CrownWidths[0].y0, 2004.0, 1e-9);
+  const CrownWidthClickResult second = Click(0, 0, 200.0, 398.0);
+  EXPECT_EQ(second.kind, CrownWidthClickResult::Kind::Measured);
+  EXPECT_EQ(second.text12, std::optional<std::string>("5.0000"));
+  EXPECT_EQ(OpsOfKind(second.ops, DrawOp::Kind::Line, 0),
+            (DrawOps{DrawOp::LineBetween(0, 260, 318, 200, 398, RgbColour{255, 255, 0})}));
+}
+
 }  // namespace
 }  // namespace quorv::viewer
